The timeout tests only cover actions that pass the cancellation on once their time is up. An action may also end normally or throw its own error at that point. Check that such late outcomes still report the timeout, so callers never mistake them for the answer.

Today wait_long has one way to end once its token stops: it catches Cancelled, sets seen.cancelled and rethrows. Every timed case built on it therefore leaves the wrapper's action with a Cancelled. The contract of the wrappers is wider than that: whatever an action does after the time is up is dropped, and the call answers Kind::Timed_out. Real actions can catch the cancellation and return, or fail with an error of their own during cleanup. A wrapper that let such a late outcome through would still satisfy the present cases.

I give wait_long an optional callable, late, that runs in place of the rethrow. A separate helper wrapping wait_long would work too, but it would need a second try and catch around the first. With an empty default, the existing calls keep their behaviour. The flag is set before late runs, so seen.cancelled still records that the stop arrived, even when late throws. The comment about swallowing the exception has to change, because swallowing it becomes legitimate when a case asks for it.

The case table is the right home for the new checks, since each entry already carries its expected message and minimum duration. I want a late normal end under with_timeout, and a late std::runtime_error under both with_timeout_for and with_idle_timeout. The idle wrapper deserves its own entry because its timer works by windows and probably follows a separate path.

Take a limit of 0.3 s and an action that should end quietly after the stop. With the present helper, wait_long(s) can only raise Cancelled, so that outcome is out of reach. With wait_long(s, [] {}) the action returns normally, and the case expects "HTTP request timed out after 0s", because 0.3 rounds to 0. For the idle case, a window of 0.6 s with a late "late" error must give "HTTP stream timed out after 1s of inactivity", not the runtime_error.

@@ -48,15 +48,20 @@
   bool cancelled = false;
 };
 
-// Waits up to 10 s on the action's stop token.
-void wait_long(Seen& seen) {
+// Waits up to 10 s on the action's stop token. When stopped, it runs `late`, if given, in place of
+// passing the cancellation on.
+void wait_long(Seen& seen, const std::function<void()>& late = {}) {
   seen.thread = std::this_thread::get_id();
   try {
     sleep_for(current_stop_token(), std::chrono::seconds(10));
   } catch (const Cancelled&) {
     seen.cancelled = true;
-    // Swallowing the exception here would let the action end normally, as if it had not been
-    // stopped.
+    if (late) {
+      late();
+      return;
+    }
+    // Swallowing the exception without being asked to would let the action end normally, as if it
+    // had not been stopped.
     throw;
   }
 }
@@ -142,6 +147,19 @@
          });
        },
        "HTTP stream timed out after 1s of inactivity", 1.1},
+      // What an action does after its time is up is dropped, so the answer is still the timeout.
+      {"late normal end", 0.3, [](Seen& s) { return with_timeout([&] { wait_long(s, [] {}); }); },
+       "HTTP request timed out after 0s", 0.25},
+      {"own seconds, late exception", 10.0,
+       [](Seen& s) {
+         return with_timeout_for(0.3, [&] { wait_long(s, [] { throw std::runtime_error("late"); }); });
+       },
+       "HTTP request timed out after 0s", 0.25},
+      {"idle, late exception", 0.6,
+       [](Seen& s) {
+         return with_idle_timeout([&](Activity) { wait_long(s, [] { throw std::runtime_error("late"); }); });
+       },
+       "HTTP stream timed out after 1s of inactivity", 0.55},
   };
   for (const auto& c : cases) {
     set_request_timeout(c.request_timeout);
